The schema lines that VerifiedSchema returns can mislead whoever compares them. A unique index on an expression gives a line with an empty field, and a partial unique index looks like a key over the whole table. A tab or comma inside a name also reads as a separator, so two different schemas can give the same line. We want unique lines only for indexes that cover every row and consist of plain columns, and we want separators and backslashes inside names or types written so that each line has one reading. Lines for ordinary names and types must stay as they are.

VerifiedSchema describes a database as flat text lines: one for each table, one for each field, and one for each unique index. The parts are separated by tabs, and the columns of an index are separated by commas. Such lines are useful only if each one says something true and can be read in one way. The present code fails on both counts for some valid SQLite schemas, and the causes are in Rows and in the loop that builds the unique lines.

The first cause is that Rows turns each row into one string and writes a NULL column as empty text. For an index column that is an expression, pragma_index_info returns a NULL name, because there is no column to name. After the join, that NULL can no longer be told from a name. Take a table stock with a unique index on lower(code). Today the line is "unique", a tab, "stock", a tab and then nothing. An index on code and lower(name) gives "code," with an empty second field. Neither line describes a constraint that a reader can check.

The second cause is the query on pragma_index_list, which filters on "unique" alone. A unique index on code with WHERE active=1 therefore gives "unique", "stock", "code", exactly like a key over the whole table. SQLite enforces it only for the rows that satisfy the WHERE clause, so two inactive rows may share a code. The pragma already reports this in its partial column, so adding AND NOT partial to the filter is enough.

The third cause is that names go into the lines unchanged. SQLite accepts a quoted column name such as "size,colour". A unique index on that single column gives "size,colour" today, and so does an index on two columns named size and colour. A tab in a table name, a column name or a declared type likewise adds an apparent part to its line.

I fix the first cause by letting Rows return the columns of each row separately, as optional strings, so that a NULL stays distinct from an empty text. The separator parameter then has no purpose, because nothing is joined there any more, and none of the calls in this code passes it. Three of the queries need only one column as text: the integrity check, the table list and the index list. A small Names helper serves them and reads NULL as empty, as Rows does now, so the comparison of the verdict with "ok" works as before. I could instead keep the joined rows and select a cid or COALESCE marker in the index query, but the names would still need escaping before they are joined, so Rows has to change in any case.

For the separators, Escaped writes a backslash, a lower-case x and two hexadecimal digits in place of the character. The column "size,colour" becomes size\x2ccolour in a unique line, while an index on size and colour still gives "size,colour". A tab becomes \x09. The backslash itself has to be escaped as \x5c, or a column literally named size\x2ccolour would give the same text as the escaped one. I prefer this to putting a backslash in front of the separator, because a reader that simply splits at tabs and commas then still gets the right parts.

Commas are escaped only in the column list of a unique line, since only there do they separate anything. A declared type such as DECIMAL(10,2) must stay as it is in its field line, or ordinary schemas would stop matching what callers probably expect. The consequence is that a column with a comma in its name is written differently in its field line and in its unique line, although both decode to the same name. VerifiedTables returns one name per element and has no separators, so its names stay raw.

An index with an expression column gets no line at all, even when its other columns are plain. Listing only the plain columns would claim a stricter key than the index enforces, which is the same kind of false statement as the partial case. A new kind of line for these indexes would be more informative, but a caller that knows only table, field and unique lines would probably not expect it. The order of the remaining lines does not change, because the queries keep their order and the loop only skips.

A test should pin down an ordinary table with a primary key and a two-column unique index, whose lines must stay as they are now. It should add a partial unique index and an index on lower(code), and expect no unique line for either. It should also cover a column with a comma in its name next to a genuine two-column index, a name with a tab, a name with a backslash, and a DECIMAL(10,2) field whose type comes back unchanged.

@@ -1,6 +1,10 @@
 #include "dbengine/verify.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dbengine/storage/connection.h"
 #include "dbengine/errors.h"
@@ -9,28 +13,51 @@
 
 namespace {
 
-// The text columns of every row of a query, joined by `separator`.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql, const std::string& bound = {},
-                              char separator = '\t') {
+// The text of each column of one row, without a value where the column is NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row of a query.
+std::vector<Row> Rows(sqlite3* db, const std::string& sql, const std::string& bound = {}) {
     Statement statement(db, sql);
     // With SQLITE_STATIC, SQLite does not copy the text, so `bound` must outlive the statement,
     // which it does because both live to the end of this call. An empty `bound` binds nothing.
     if (!bound.empty()) sqlite3_bind_text(statement.get(), 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
-    std::vector<std::string> out;
+    std::vector<Row> out;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::string row;
+        Row row;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-            if (i) row += separator;
             const unsigned char* text = sqlite3_column_text(statement.get(), i);
-            // A NULL column joins as empty text, so every row keeps one separator between each
-            // pair of columns.
-            row += text ? reinterpret_cast<const char*>(text) : "";
+            row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt);
         }
         out.push_back(std::move(row));
     }
     // The loop stops on anything but SQLITE_ROW, and only SQLITE_DONE counts as a clean end.
     if (rc != SQLITE_DONE) RaiseSqlite(db, rc);
+    return out;
+}
+
+// The first column of every row of a query, NULL as empty text.
+std::vector<std::string> Names(sqlite3* db, const std::string& sql, const std::string& bound = {}) {
+    std::vector<std::string> out;
+    for (const Row& row : Rows(db, sql, bound)) out.push_back(row.front().value_or(""));
+    return out;
+}
+
+// `text` as one part of a schema line: each of `separators` in it, and each backslash, is written
+// as \x and two hexadecimal digits, so that a line splits at its separators in one way only.
+std::string Escaped(const std::string& text, std::string_view separators) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || separators.find(c) != std::string_view::npos) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -40,7 +67,7 @@
     // Connection::Open.
     if (std::filesystem::is_symlink(path, ec)) Raise(kNotADatabase, path.string());
     auto connection = Connection::Open(path, true);
-    const std::vector<std::string> verdict = Rows(connection->db(), "PRAGMA integrity_check");
+    const std::vector<std::string> verdict = Names(connection->db(), "PRAGMA integrity_check");
     // integrity_check yields the single row "ok" on a sound file and one row per problem
     // otherwise, so anything else is rejected.
     if (verdict.size() != 1 || verdict.front() != "ok") Raise(kNotADatabase, path.string());
@@ -55,27 +82,31 @@
 } // namespace
 
 std::vector<std::string> VerifiedTables(const std::filesystem::path& path) {
-    return Rows(OpenVerified(path)->db(), kTables);
+    return Names(OpenVerified(path)->db(), kTables);
 }
 
 std::vector<std::string> VerifiedSchema(const std::filesystem::path& path) {
     const auto connection = OpenVerified(path);
     sqlite3* db = connection->db();
     std::vector<std::string> lines;
-    for (const std::string& table : Rows(db, kTables)) {
-        lines.push_back("table\t" + table);
-        for (const std::string& field : Rows(db, "SELECT name, type FROM pragma_table_info(?1)", table))
-            lines.push_back("field\t" + table + "\t" + field);
+    for (const std::string& table : Names(db, kTables)) {
+        const std::string name = Escaped(table, "\t");
+        lines.push_back("table\t" + name);
+        for (const Row& field : Rows(db, "SELECT name, type FROM pragma_table_info(?1)", table))
+            lines.push_back("field\t" + name + "\t" + Escaped(field[0].value_or(""), "\t") + "\t" +
+                            Escaped(field[1].value_or(""), "\t"));
         // "unique" is quoted because it is an SQL keyword. The index list includes the automatic
         // indexes SQLite builds for PRIMARY KEY and UNIQUE constraints, so those keys appear here
-        // too.
-        for (const std::string& index : Rows(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\"", table)) {
-            const std::vector<std::string> fields =
-                Rows(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
-            std::string line = "unique\t" + table + "\t";
+        // too. A partial index is left out: it keeps only some of the rows unique.
+        for (const std::string& index :
+             Names(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" AND NOT partial", table)) {
+            const std::vector<Row> fields = Rows(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
+            // An indexed expression has a NULL name: such an index is no key over columns.
+            if (std::any_of(fields.begin(), fields.end(), [](const Row& field) { return !field[0]; })) continue;
+            std::string line = "unique\t" + name + "\t";
             // Fields are joined in seqno order; for example, an index over b then a on table t
             // gives "unique\tt\tb,a".
-            for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+            for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + Escaped(*fields[i][0], "\t,");
             lines.push_back(std::move(line));
         }
     }
